The rule that decides whether a library is loaded is written out separately in GetProcAddress and FreeLibrary. LoadLibraryA and GetLibraryLoadCount also lock and read the same table by hand. An entry stays in the table at zero after the last FreeLibrary, so a function that tests only for presence would accept a freed handle. Please keep the locking and the meaning of a zero entry in one place, so that the four functions cannot drift apart. Return values, error codes and load counts must stay exactly as they are for callers.

LoadCounts is a plain struct today: a mutex, and a map from HMODULE to int. Its comment carries two obligations for whoever touches it. The map may be used only under Mutex, and a reader must test for a count above zero instead of for presence, because an entry stays at zero after the last FreeLibrary. Nothing in the type enforces either one, so each function has to remember both.

Four functions do this by hand. LoadLibraryA takes the lock and increments the entry. GetProcAddress takes the lock, finds the entry and refuses the handle if the entry is missing or its count is zero or less. FreeLibrary repeats that search and test before it decrements. Testing::GetLibraryLoadCount repeats the search and maps a missing entry to 0. The functions agree at present, so this is not a bug. The weakness is that the next function to read the table must copy the same steps correctly.

I want the table to own its rules. LoadCounts becomes a class whose mutex and map are private, with three operations: Of returns the current count, Add records one load, and Remove takes one load back and reports whether there was one to take. These match what the four functions need, since GetProcAddress and GetLibraryLoadCount both only read a count. The remark about zero entries moves next to the private map, where it concerns only the code of the class.

A smaller alternative is a free function that returns an iterator or a pointer to the count. I reject it because the result is valid only while the mutex is held, so each caller would still have to take the lock first and keep it long enough. Another possibility is to build FreeLibrary from a call to Of followed by a separate decrement. That would release the mutex between the test and the change, and two threads freeing the last load could both pass the test. Remove therefore performs the search, the test and the decrement under a single lock, as FreeLibrary does now.

I also considered erasing an entry when its count reaches zero, which would make presence mean loaded. It would work, but it changes how the table is kept for little gain once the map is private. I leave entries at zero and keep the test for zero or less inside Remove. Of needs no special case, because an entry at zero already yields 0, the same answer as a missing entry.

Take a library that is loaded twice from a fresh start. Under the present lines the entry goes to 1 and then to 2. Two FreeLibrary calls return TRUE and leave the entry at 0, and a third finds the entry but fails the test on its count, so it sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines Add gives the same 1 and 2, and Remove returns true twice. On the third call Remove returns false without changing the entry, and FreeLibrary turns that into the same error and the same FALSE. A GetProcAddress call on that handle with an ordinary name gets 0 from Of, and 0 is refused by the comparison with zero, again with ERROR_INVALID_HANDLE.

Null deserves a separate look, because FreeLibrary tests for it explicitly today and Remove does not. LoadLibraryA is where loads are counted, and it reaches the increment only after the branch that sets ERROR_MOD_NOT_FOUND has returned, so a null handle should never become a key. For FreeLibrary(nullptr) the search therefore finds no entry, Remove returns false, and the caller still gets FALSE with ERROR_INVALID_HANDLE. GetLibraryLoadCount(nullptr) still gives 0 for the same reason.

The locking has one small difference. FreeLibrary currently calls SetLastError while it holds the mutex, and so does the refusal in GetProcAddress. Afterwards the mutex is released before the error is set. The error code does not depend on the table, so the order does not matter to a caller. GetProcAddress already releases the lock before it walks module->Exports, and that stays so. This is safe because FreeLibrary drops only the count and the module record stays.

The mutex is a std::mutex, which a thread must not lock twice. Each operation takes it and none calls another, and the comment on the class states that rule. GetLoadCounts keeps its shape: the object is still allocated once and never deleted, so calls made during static destruction still find a live mutex. Testing::GetLibraryLoadCount keeps its signature, since it is declared in a header for tests, and it becomes a single call to Of.

No caller should notice anything, so the useful checks pin down present behaviour. A test can load a library twice, expect a count of 2, free it twice, and expect the third FreeLibrary to fail with ERROR_INVALID_HANDLE while the count remains 0. It should then call GetProcAddress on the freed handle and expect a null result with the same error, and load the library again and expect a count of 1. FreeLibrary(nullptr) belongs there too, because its explicit null test is the one condition that goes away.

@@ -23,9 +23,34 @@
 // The program's own module, answered by GetModuleHandle for a null name.
 const StandInModule ProgramModule{"", {}};
 
-// Counts is keyed by the module's address and guarded by Mutex. An entry stays at zero after the
-// last FreeLibrary, so readers must test for a count above zero, not for presence.
-struct LoadCounts {
+// How many loads of each module are still open. Each member function takes the mutex itself, so
+// none may call another.
+class LoadCounts {
+public:
+    // 0 for a module that is not loaded.
+    int Of(HMODULE module) {
+        std::lock_guard guard(Mutex);
+        auto it = Counts.find(module);
+        return it == Counts.end() ? 0 : it->second;
+    }
+
+    void Add(HMODULE module) {
+        std::lock_guard guard(Mutex);
+        ++Counts[module];
+    }
+
+    // Takes one load back. False, with nothing changed, for a module that is not loaded.
+    bool Remove(HMODULE module) {
+        std::lock_guard guard(Mutex);
+        auto it = Counts.find(module);
+        if (it == Counts.end() || it->second <= 0) return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    // Counts is keyed by the module's address and guarded by Mutex. An entry stays at zero after
+    // the last Remove, so presence alone does not mean that the module is loaded.
     std::mutex Mutex;
     std::unordered_map<HMODULE, int> Counts;
 };
@@ -114,9 +139,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    LoadCounts& counts = GetLoadCounts();
-    std::lock_guard guard(counts.Mutex);
-    ++counts.Counts[library];
+    GetLoadCounts().Add(library);
     return library;
 }
 
@@ -139,16 +162,11 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    {
-        // The handle is looked up by address before it is followed, so a freed or made-up one is
-        // refused. The program's own module is never counted and is refused too.
-        LoadCounts& counts = GetLoadCounts();
-        std::lock_guard guard(counts.Mutex);
-        auto it = counts.Counts.find(module);
-        if (it == counts.Counts.end() || it->second <= 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    // The handle is looked up by address before it is followed, so a freed or made-up one is
+    // refused. The program's own module is never counted and is refused too.
+    if (GetLoadCounts().Of(module) <= 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     for (const ModuleExport& entry : module->Exports) {
         if (std::strcmp(entry.Name, name) != 0) continue;
@@ -163,14 +181,10 @@
 // Only the count drops; the module record stays. After two loads, two calls succeed and a third
 // fails with ERROR_INVALID_HANDLE.
 BOOL FreeLibrary(HMODULE module) {
-    LoadCounts& counts = GetLoadCounts();
-    std::lock_guard guard(counts.Mutex);
-    auto it = counts.Counts.find(module);
-    if (!module || it == counts.Counts.end() || it->second <= 0) {
+    if (!GetLoadCounts().Remove(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --it->second;
     return TRUE;
 }
 
@@ -242,10 +256,7 @@
 
 // A module that was never loaded, null included, counts as 0.
 int Testing::GetLibraryLoadCount(HMODULE module) {
-    LoadCounts& counts = GetLoadCounts();
-    std::lock_guard guard(counts.Mutex);
-    auto it = counts.Counts.find(module);
-    return it == counts.Counts.end() ? 0 : it->second;
+    return GetLoadCounts().Of(module);
 }
 
 } // namespace Win32
